dataset_bench measures the results dataset only behind a grid of 30 visible rows. A tall results view keeps a larger window, so its opening cost and its allocations per move cannot be measured today. Please add a `--window ROWS` option, default 30, that applies to every dataset the benchmark opens, including the one in the separate Last process, and to the bare loop's first fetches. A missing or unusable value should stop the run with a message. So should a small database with too few rows, before the long runs begin. The printed comments should state the window size.

The number 30 is written into this benchmark in several places that have to agree. Watched calls link.SetBufferRows(30), OpenFirstWindowMs compares WindowCount() with 30, and BareFirstWindowMs passes 30 as the last argument of FetchBare. The allocation section then calls MoveBy(29) twice, which is the same number less one. None of these can be changed from the command line, so a different grid height means changing all of them in the source and rebuilding.

The height matters because the dataset sizes its window from its links. The window size is the largest BufferRows of every attached link, and one record buffer is held per window row. A view with 60 visible rows therefore reads twice as many records before it can paint. Only the first-window figures show that cost, and today they answer the question for one height.

What I want is one value that each of these places reads. I see two ways to carry it: as a parameter of Watched and of each function that builds one, or as a single variable in the unnamed namespace. I choose the variable, g_visibleRows, with 30 as its initial value. It describes the whole process rather than one dataset, and main assigns it once before any dataset exists.

A parameter would be purer, but it would have to pass through the Last measurement, the first-window functions and the move section, and two call sites could then disagree. A ratio such as openMs / bareMs means something only if both sides handle the same number of rows. With one variable, the link, the check and the bare loop cannot drift apart. The file already keeps its allocation counter in a global, so the style is not foreign here.

The option needs its own parsing. The shared TakeRunsOption reads its number with atoi and raises anything below 1 to 1, which is harmless for a run count. For a window it would be misleading: a mistyped value would quietly measure a grid of one row, and the figures would look plausible. I therefore convert the text with QString::toInt, which reports failure for trailing letters and for overflow, and I also refuse numbers below 1.

A missing value has to be refused too. If `--window` is the last argument and is left in place, it stays in argv and is then taken for a database name. TakeWindowOption prints its message and exits with status 1 in that case, as it does for a bad number. When the value is good, both arguments are removed from argv, so the database names keep their positions whether the option comes before or after them.

Take `--window 60` with no database names. Under the present lines argc is 3, argv[1] is not the child option, and `--window` becomes the large database's name. Under the new lines g_visibleRows becomes 60 and argc drops to 1, so the default databases are used. The link then asks for 60 rows, the first window must hold 60, the bare loop fetches 60, and the allocation section moves by 59 before it starts counting.

Two more inputs mark the edges. `--window 6O`, with a letter at the end, fails the conversion and stops before any connection is made. `--window 1` is accepted: the move that fills the window becomes MoveBy(0), because the only row is already the active one, and each MoveBy(1) after it should scroll. With no option at all the variable stays at 30, and each place gets the number it has now.

The peak memory figure comes from a process that the benchmark starts itself through LastInChild. A variable in the parent does not reach that process, so the command line has to carry the value. I append the same option to the command and let the child parse it with the same function. The alternative is a third positional argument after the database, but that would need a second parser and would change what the child option accepts.

This fixes the order in main. The window option has to be taken before the test for argc == 3 and the child option, because the child's argc is 5 until the option and its number are gone. Once they are removed the existing test holds as it stands. A child started with only a database name still works and uses 30 rows.

A larger window also makes it easier to choose one that the data cannot fill. OpenFirstWindowMs would notice, but it runs only after a full bare fetch and a full Last on the large database. The small database's rows are already counted ahead of the run loop, so I compare that count with g_visibleRows there and return 1 with both numbers in the message. The check in OpenFirstWindowMs stays, and it still covers a large database that is too short.

The allocation section does the same work twice: it fills the window, reads the counter, moves 100000 times and reads the counter again. Since the filling move now depends on the option, I put this into AllocationsPerMove, which leaves the window size less one in a single expression. The caller opens the dataset for the fetching pass and calls First() before the cached pass. The two figures keep their names and their order. The section needs 100000 rows beyond the filled window to scroll all the way, and a million-row database leaves ample room for that. I do not add a check there, because it would refuse shorter databases that are accepted today.

The output has to say which window it was measured with, or two saved results cannot be told apart. I print it as a separate line starting with "#", which the shared output format treats as a comment for the reader. The alternative is to put the size into the figure names, such as the first-window ones, but that would change the names that scripts/bench probably compares between runs. The figure names therefore stay fixed, and the reader takes the size from the comment.

There is no unit test to extend here, since the program needs a server and two databases. A check by hand should pin down three things. A run without the option should print the same figure names as before plus the line for windows of 30 rows. A run with `--window 60` should complete, which by itself proves that the first window held 60 rows on both databases. The values `0`, `6O` and a missing number should each end with status 1 and the message, before a connection is opened.

@@ -5,12 +5,14 @@
 //   - the record cache's bytes per row against the row's size on the wire,
 //     and the peak resident memory Last adds (in a process of its own, so
 //     that one run's freed memory does not hide the next one's);
-//   - Open plus the first window of 30 rows, on the 1,000,000-row database
-//     and on the 100,000-row one, against the bare loop's execute and first
-//     30 fetches;
+//   - Open plus the first window of rows, on the 1,000,000-row database and
+//     on the 100,000-row one, against the bare loop's execute and as many
+//     fetches;
 //   - allocations made by MoveBy(1) once the window is full.
 //
-//   dataset_bench [large-database [small-database]] [--runs N]
+//   dataset_bench [large-database [small-database]] [--runs N] [--window ROWS]
+//   --window: the visible rows of the grid that watches the dataset, and so
+//   the size of the dataset's window; 30 by default
 //   (defaults: the local veltor-bench.fdb and veltor-bench-100k.fdb; create
 //   them with db/make-demo <database> --large and db/make-demo <database>)
 // User and password come from ISC_USER / ISC_PASSWORD (SYSDBA / tarnwheel).
@@ -89,7 +91,36 @@
     }
 };
 
-// The grid's link: 30 visible rows.
+const char* const kWindowOption = "--window";
+
+// The visible rows of the grid that watches each dataset here. main sets it
+// once, before the first dataset is made.
+int g_visibleRows = 30;
+
+// "--window ROWS" among the arguments (removed from them), else the fallback.
+// A missing or unusable number ends the program: figures for a window nobody
+// asked for would look like any others.
+int TakeWindowOption(int& argc, char** argv, int fallback) {
+    int rows = fallback;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], kWindowOption) != 0)
+            continue;
+        bool ok = false;
+        if (i + 1 < argc)
+            rows = QString::fromLocal8Bit(argv[i + 1]).toInt(&ok);
+        if (!ok || rows < 1) {
+            std::fprintf(stderr, "%s takes a number of rows, at least 1\n", kWindowOption);
+            std::exit(1);
+        }
+        for (int j = i; j + 2 <= argc; ++j)
+            argv[j] = argv[j + 2];
+        argc -= 2;
+        break;
+    }
+    return rows;
+}
+
+// The grid's link; Watched gives it g_visibleRows rows.
 class GridLink : public TDataLink {
 public:
     GridLink() { SetVisual(true); }
@@ -104,7 +135,7 @@
         ds->SetSelectSQL(ResultatStatements().SelectSQL);
         source.SetDataSet(ds);
         link.SetDataSource(&source);
-        link.SetBufferRows(30);
+        link.SetBufferRows(g_visibleRows);
     }
     ~Watched() { delete ds; }
     TpFIBDataSet* ds;
@@ -112,14 +143,14 @@
     GridLink link;
 };
 
-// Open and the first 30-row window, in milliseconds.
+// Open and the first window of g_visibleRows rows, in milliseconds.
 double OpenFirstWindowMs(Connection& c) {
     Watched w(c);
     QElapsedTimer timer;
     timer.start();
     w.ds->Open();
     const double ms = timer.nsecsElapsed() / 1e6;
-    if (w.ds->WindowCount() != 30) {
+    if (w.ds->WindowCount() != g_visibleRows) {
         std::fprintf(stderr, "the first window holds %d rows\n", w.ds->WindowCount());
         std::exit(1);
     }
@@ -127,14 +158,26 @@
     return ms;
 }
 
-// The bare loop's floor for the same: prepare, describe, execute and 30
-// fetches, as a new dataset prepares its statement at open.
+// The bare loop's floor for the same: prepare, describe, execute and a fetch
+// per visible row, as a new dataset prepares its statement at open.
 double BareFirstWindowMs(Connection& c) {
     TBareFetch bare;
     QElapsedTimer timer;
     timer.start();
-    FetchBare(*c.db, *c.tr, kResultsSelect, &bare, 30);
+    FetchBare(*c.db, *c.tr, kResultsSelect, &bare, g_visibleRows);
     return timer.nsecsElapsed() / 1e6;
+}
+
+// Allocations per MoveBy(1) once the window is full; the dataset stands on
+// its first row when this is called.
+double AllocationsPerMove(Watched& w) {
+    const int moves = 100000;
+    w.ds->MoveBy(g_visibleRows - 1); // the window is full
+    const long before = g_allocations.load();
+    for (int i = 0; i < moves; ++i)
+        w.ds->MoveBy(1);
+    const long made = g_allocations.load() - before;
+    return static_cast<double>(made) / moves;
 }
 
 const char* const kLastChildOption = "--last-child";
@@ -163,8 +206,9 @@
 };
 
 TLastRun LastInChild(const char* self, const QString& database) {
-    const std::string command =
-        std::string("'") + self + "' " + kLastChildOption + " '" + database.toStdString() + "'";
+    const std::string command = std::string("'") + self + "' " + kLastChildOption + " '" +
+                                database.toStdString() + "' " + kWindowOption + ' ' +
+                                std::to_string(g_visibleRows);
     FILE* child = popen(command.c_str(), "r");
     TLastRun run;
     if (!child ||
@@ -180,6 +224,8 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    // Taken first: the child process is given this option too.
+    g_visibleRows = TakeWindowOption(argc, argv, g_visibleRows);
     if (argc == 3 && std::strcmp(argv[1], kLastChildOption) == 0)
         return RunLastChild(QString::fromLocal8Bit(argv[2]));
     const int runs = TakeRunsOption(argc, argv, 3);
@@ -196,6 +242,11 @@
         Connection big(large);
         Connection little(small);
         FetchBare(*little.db, *little.tr, kResultsSelect, &smallRows);
+        if (smallRows < g_visibleRows) {
+            std::fprintf(stderr, "%ld rows do not fill a window of %d\n", smallRows,
+                         g_visibleRows);
+            return 1;
+        }
         for (int run = 0; run < runs; ++run) {
             // Last on the dataset against the bare loop just before it.
             TBareFetch bare;
@@ -251,28 +302,18 @@
         {
             Watched w(big);
             w.ds->Open();
-            w.ds->MoveBy(29); // the window is full
-            long before = g_allocations.load();
-            const int fetchMoves = 100000;
-            for (int i = 0; i < fetchMoves; ++i)
-                w.ds->MoveBy(1);
-            const long fetching = g_allocations.load() - before;
+            const double fetching = AllocationsPerMove(w);
             w.ds->First();
-            w.ds->MoveBy(29);
-            before = g_allocations.load();
-            for (int i = 0; i < fetchMoves; ++i)
-                w.ds->MoveBy(1);
-            const long cached = g_allocations.load() - before;
-            figures.Add("allocations_per_move_cached", "count",
-                        static_cast<double>(cached) / fetchMoves);
-            figures.Add("allocations_per_move_fetching", "count",
-                        static_cast<double>(fetching) / fetchMoves);
+            const double cached = AllocationsPerMove(w);
+            figures.Add("allocations_per_move_cached", "count", cached);
+            figures.Add("allocations_per_move_fetching", "count", fetching);
         }
         big.tr->Commit();
         little.tr->Commit();
         std::printf("# dataset_bench: the results dataset against the bare client-library loop\n");
         std::printf("# %ld and %ld rows; %d runs; cache growth in blocks of 32 records\n", rows,
                     smallRows, runs);
+        std::printf("# windows of %d rows\n", g_visibleRows);
         figures.Print();
         return 0;
     } catch (const Exception& e) {
